A pinned glyph in the font cache is still evicted once it is the oldest entry, and the next character inherits its pin. A cached pinned glyph should outlast misses while any other entry can be reused. Pins should end with eviction or Clear.

On a miss, GetGlyph takes whatever entry is at Tail and never looks at Pinned. A pinned glyph that has aged to the end of the list is therefore overwritten like any other. Pinned is not reset either, so the incoming character ends up pinned without anyone asking for it. With a capacity of 2, suppose that 'A' is fetched and pinned, then 'B' is fetched, then 'C'. Today 'C' takes the entry of 'A', clears the map slot of 'A' and keeps the pin. With the new selection, the search skips 'A' and gives the entry of 'B' to 'C', so 'A' is still cached and 'C' is unpinned.

I search from Tail through Previous for the first entry that may be reused. Moving pinned entries to the front instead would disturb the recency order, and a hit on a pinned entry probably leaves it in place on purpose. The search can end at Front, as it does in the example, so the unlinking has to handle an entry without a Previous as well as one without a Next. That only works with at least two entries, which SetCapacity already ensures, but its comment about always taking the tail needs rewording. If every entry is pinned and mapped, the miss still has to be served, so the tail is reused as before.

Clear empties the map, but as far as I know it leaves the entries' Code and Pinned values alone. A pin therefore counts only while the map still points at that entry; otherwise, cleared pins would use up capacity for good. Stale codes cause a second problem. With a capacity of 2, fetch 'A', call Clear, then fetch 'A' again and pin it. A fetch of 'B' now reuses the old entry, whose Code is still 'A', and today that clears the map slot of the newer, pinned 'A'. Comparing Map[old] with e prevents this.

Tests should cover both sequences, the case where all entries are pinned, and the reset of Pinned on reuse. With no pins set, the victim is still the tail. I still have to check that no existing test expects a pinned tail to be evicted.

@@ -55,7 +55,8 @@
 void TFontCash::SetCapacity(int n) {
     if (n <= 0)
         return;
-    // An eviction takes the tail and makes its predecessor the new tail.
+    // An eviction takes an entry out of the list and puts it before the rest,
+    // so there must be another one.
     Capacity = std::max(n, 2);
     Allocate();
 }
@@ -117,16 +118,29 @@
             Front = e;
         }
     } else {
+        // The oldest entry goes. A pinned one that the map still holds is
+        // passed over, unless all are such.
         e = Tail;
-        Tail = e->Previous;
-        Tail->Next = nullptr;
+        while (e && e->Pinned && Map[MapSlot(e->Code)] == e)
+            e = e->Previous;
+        if (!e)
+            e = Tail;
+        if (e->Previous)
+            e->Previous->Next = e->Next;
+        else
+            Front = e->Next;
+        if (e->Next)
+            e->Next->Previous = e->Previous;
+        else
+            Tail = e->Previous;
         e->Previous = nullptr;
         e->Next = Front;
         Front->Previous = e;
         Front = e;
+        e->Pinned = 0;
         if (e->Code != 0) {
             const int32_t old = MapSlot(e->Code);
-            if (old >= 0)
+            if (old >= 0 && Map[old] == e)
                 Map[old] = nullptr;
         }
         // Whatever the rendering manages, the entry holds no glyph of the
